The streaming test claims that every row comes back, but it can pass on a run that lost its end. Rows read back are checked for order and for errors, yet their number is not compared with the number of rows generated, and a final output line without a newline is ignored. A failed wait for the tool is also reported as exit status 0. The test should fail when rows are missing at the end or when the tool's exit could not be collected, and it should also cover a very short input.

StreamThroughTool generates rows on one thread and checks the tool's output on another, then returns a Streamed whose fields the test compares. The checks on order and on the error column are sound for the rows that arrive. The weakness is at the end of the run, where missing output and a failed wait both look like success.

The order check compares each row's id with result.rows, which is the number of rows read so far. A row missing from the middle shifts every later row, so outOfOrder becomes positive. A row missing at the end shifts nothing, because no later row exists to expose it. On the number of rows, the test otherwise asks only that run->rows is greater than 0 and that large.rows is greater than small.rows * 50, and nothing in Streamed says how many rows there should have been.

Suppose the feeder generates ids 0, 1 and 2, and the tool returns the header and complete rows for 0 and 1, then exits with 0. The present code ends with rows at 2, outOfOrder at 0 and unassessed at 0, so all the per-run expectations hold although a third of the data is gone. With the generated count recorded as well, the same run compares 2 with 3 and fails.

I need the count from the feeder, since the byte target does not translate directly into a number of rows. The id in the loop is already that count, so I turn it into a variable declared outside the thread and increment it as each row is generated. I count rows generated rather than rows successfully written. If the tool stops reading early, the rows it never took must still count as expected, otherwise an early exit with status 0 could look complete.

The counter is written only by the feeder, and I copy it into result after feeder.join(). The join orders the write before the read, so no atomic is needed. The copy goes into a new field beside rows, and the test can then compare the two for each run. The existing check that rows is greater than 0 stays, because two zero counts would otherwise agree.

Comparing counts makes the treatment of the last line matter. The reading loop handles only text that is followed by a newline, and whatever remains in pending at the end of the output is dropped. If the last row arrives as "2,...," without a newline, the present code leaves rows at 2 and says nothing about it. The tool probably ends each line with a newline, but the test has never stated that as a requirement, so I do not want the new comparison to introduce it by accident. I therefore check a non-empty remainder as a line like any other. The body of the loop moves into a local lambda that both places call, so the header rule and the two row checks cannot diverge.

This also puts a cut-off last row under the existing error-column check. A remainder such as "2,100" has no trailing comma, so it counts as unassessed and the run fails. A cut that falls directly behind a comma would satisfy that particular check, but I prefer this to making the final newline a new demand on the tool. Counting columns would close that case, at the price of assuming that no output field ever contains a quoted comma, so I leave it out.

The second false success is in the wait. The present code ignores the return value of wait4 and starts with status at 0 and usage zeroed. If the call fails, for instance with EINTR, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 and peakKb becomes 0. An upper bound on memory would probably accept that 0 too. The read loop already retries on EINTR, so I do the same here, and any other failure gives -1, the value Streamed starts with. I test that the returned pid is positive rather than equal to child, because after a failed fork child is itself -1 and would match a failed wait4.

For the test, I add a run with a byte target of 1. The feeder flushes when block reaches 1 << 16 bytes, and sent probably grows only at a flush, so this run should consist of a single block holding several hundred rows. It is the shortest input the helper naturally produces, and a tool that forgets to flush its final output would lose a large share of it, or even all of it. It goes through the same loop of expectations as the small and large runs.

What the test should pin down is that, for each of the three sizes, the number of rows read equals the number generated, in addition to the present expectations on status, order and errors. A correct tool still passes, since it already has to return the rows in sequence and without errors. The remaining arithmetic on the result, including the assignment of ru_maxrss to peakKb, stays as it is.

@@ -26,6 +26,7 @@
 }
 
 struct Streamed {
+  long long offered = 0;     // data rows generated for the tool, whether or not it took them
   long long rows = 0;        // result rows read back
   long long outOfOrder = 0;  // rows whose id is not the one expected next
   long long unassessed = 0;  // rows that carry an error
@@ -50,10 +51,12 @@
 
   // A wide pass-through column, so that the rows are few enough to check quickly.
   const std::string padding(96, 'p');
+  long long offered = 0;  // the feeder's alone until it is joined
   std::thread feeder([&] {
     std::string block = "id,basic_pm,allowances1_pm,rent_pm,80d,note\n";
     long long sent = 0;
-    for (long long id = 0; sent < bytes; ++id) {
+    while (sent < bytes) {
+      const long long id = offered++;
       block += std::to_string(id) + ',' + std::to_string(10000 + id % 5000) + ',' + std::to_string(id % 700) + ',' +
                std::to_string(id % 3000) + ',' + std::to_string(id % 20000) + ',' + padding + '\n';
       if (block.size() >= (1 << 16)) {
@@ -70,6 +73,16 @@
   std::string pending;
   char buffer[1 << 16];
   bool header = true;
+  // Checks one line of output, given without its newline.
+  const auto check = [&](std::string_view line) {
+    if (header) {
+      header = false;
+      return;
+    }
+    if (line.substr(0, line.find(',')) != std::to_string(result.rows)) ++result.outOfOrder;
+    if (!line.ends_with(',')) ++result.unassessed;  // the error column is filled
+    ++result.rows;
+  };
   for (;;) {
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -77,34 +90,37 @@
     pending.append(buffer, static_cast<size_t>(got));
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view line(pending.data() + start, end - start);
-      if (header) {
-        header = false;
-        continue;
-      }
-      if (line.substr(0, line.find(',')) != std::to_string(result.rows)) ++result.outOfOrder;
-      if (!line.ends_with(',')) ++result.unassessed;  // the error column is filled
-      ++result.rows;
+      check(std::string_view(pending.data() + start, end - start));
     }
     pending.erase(0, start);
   }
+  // What follows the last newline is a line too, whole or cut short.
+  if (!pending.empty()) check(pending);
   ::close(out[0]);
   feeder.join();
+  result.offered = offered;
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, `status` still holds its initial 0, which would read as success.
+  result.status = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peakKb = usage.ru_maxrss;
   return result;
 }
 
 TEST(Tool, StreamsAnyLengthInFlatMemoryKeepingEveryRowInOrder) {
   std::signal(SIGPIPE, SIG_IGN);
+  const Streamed tiny = StreamThroughTool(1);  // a single block
   const Streamed small = StreamThroughTool(1 << 20);
   const Streamed large = StreamThroughTool(VARNOLIX_STREAM_TEST_BYTES);
-  for (const Streamed* run : {&small, &large}) {
+  for (const Streamed* run : {&tiny, &small, &large}) {
     EXPECT_EQ(run->status, 0);
     EXPECT_GT(run->rows, 0);
+    // Rows lost at the very end leave the others in order; only the count shows them.
+    EXPECT_EQ(run->rows, run->offered);
     EXPECT_EQ(run->outOfOrder, 0) << "of " << run->rows << " rows";
     EXPECT_EQ(run->unassessed, 0) << "of " << run->rows << " rows";
   }
